When loading a replay log fails, readFile() can leave old or partial text in the output string, and it may keep reading after a stream error. A failed load should stop at the error, leave the contents empty and say how many bytes arrived before the failure.

readFile() returns false with an error text on failure, but the state of *contents depends on where it failed. If fopen fails, the function returns before contents->clear(), so the string keeps whatever the caller had in it. If a read fails, it holds everything appended so far. The replay session tests the result before it schedules lines, so it is probably safe, but a truncated log looks just like a short one to any caller that is less careful.

The loop has a second weakness. It ends only when fread returns 0, and ferror is checked after that. A read that fails partway through a block returns a short but positive count, so the loop calls fread again on a stream already in error. On standard input that call can wait for more data before anything is reported. An append also runs between the failing read and the use of errno, and it may change the value. I therefore want to check ferror right after each fread, save the cause there, append what arrived and then stop. Checking for a short count instead would not work, because end of file also gives one. The open failure gets the same care: errno is saved before the message is built, since the concatenation allocates.

Suppose run.log fails with EIO after 70000 bytes. The first fread returns 65536 and the second 4464, and today a third call follows. If that one returns 0 and errno is still EIO, the text is "cannot read run.log: Input/output error" and 70000 bytes stay in *contents. With the new code there is no third call, the text becomes "cannot read run.log after 70000 bytes: Input/output error", and *contents is empty. The size has to go into the message before the string is cleared.

When nothing was read, the byte count is left out, so a directory that opens but cannot be read still gives "cannot read logs: Is a directory". The EIO fallback for an errno of zero stays, and so does leaving stdin open. A test should pass a string holding "old" with a missing path and expect false, the "cannot open" text and an empty string. A stream that fails midway is harder to arrange, but it should pin down the byte count and the cleared contents.

@@ -107,22 +107,29 @@
     const bool standardInput = path == "-";
     std::FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (!f) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
+        const int cause = errno; // building the message may change errno
+        *error = "cannot open " + path + ": " + std::strerror(cause);
+        contents->clear();
         return false;
     }
     contents->clear();
     char buf[65536];
     size_t n;
-    errno = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    int bad = 0;
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        // The cause is taken before append() can change errno; it is EIO if errno stayed zero.
+        if (std::ferror(f)) bad = errno ? errno : EIO;
         contents->append(buf, n);
-    // errno was cleared first, so a stream error reports its own cause, or EIO if errno stayed
-    // zero.
-    const int bad = std::ferror(f) ? (errno ? errno : EIO) : 0;
+    } while (n > 0 && !bad);
     if (!standardInput) std::fclose(f);
     if (bad) {
-        *error = "cannot read " + (standardInput ? std::string("standard input") : path) + ": " +
-                 std::strerror(bad);
+        const std::string progress =
+            contents->empty() ? "" : " after " + std::to_string(contents->size()) + " bytes";
+        *error = "cannot read " + (standardInput ? std::string("standard input") : path) +
+                 progress + ": " + std::strerror(bad);
+        contents->clear();
         return false;
     }
     return true;
